HoldStartLock recognises a lock this process already holds only when the folder is written the same way as before. If the second call reaches the same folder through a symbolic link or a differently written path, it answers kTakenByAnother, so the process is told that another copy is running when that copy is itself. The reverse also goes wrong: after a change of current folder, the same relative folder names another place, and asking for it releases the first lock. A repeated request should get kHeld however the folder is written, and a lock should stay held while its file exists.

HoldStartLock keeps the descriptors of the locks it has taken in HeldLocks::fds, and the map's key is the text of the lock file's path. The comment above HeldLocks explains why the map exists: flock() refuses a second open of the same file even within one process, so a second request has to find the first descriptor instead of opening the file again. That only works if the lookup recognises the same file, and a path string is a poor identity for a file.

Take a folder /srv/news and a symbolic link /srv/n that points to it, both asked for with the key "harlowen". The first call, with /srv/news, opens the lock file, locks it and stores the descriptor under the path below /srv/news. The second call, with /srv/n, builds a different string, so held.fds.find(path) finds nothing. The code then opens the same inode again, flock() fails with EWOULDBLOCK because our own first descriptor holds the lock, and the result is kTakenByAnother. The header promises kHeld for a second call with the same folder and key, and here the "other" process is us. The start-up code in the engine switches on this result, so it probably refuses to start.

The same key also fails in the opposite direction. Suppose the folder is "." while the current folder is /tmp/a, and later the process moves to /tmp/b and asks for "." again. The string is identical, so the entry is found, but SameFile compares the held descriptor with the file now at that path and answers false. The code then closes the descriptor and erases the entry. It goes on to lock the file in /tmp/b and returns kHeld, but the lock in /tmp/a is gone although its file is still there. Another process can now take it, which is exactly what the lock is meant to prevent.

Both failures have one cause, so I want to change the key rather than patch each symptom. SameFile already shows what identity means here: st_dev and st_ino together. If the map is keyed by that pair, the spelling of the path no longer matters. I considered normalising the path with realpath() and keeping a string key. That would handle links and relative folders, but a folder that is renamed and another one made under its old name would still confuse it, and it would need the SameFile comparison as well. The device and inode pair answers the question directly.

For the lookup I use lstat() on the requested path and search for the resulting pair before opening anything. This keeps a property of the present code: a repeated request for a lock we hold does not need a new descriptor. lstat() still follows links in the folder part of the path and leaves only the last component unfollowed, which agrees with the O_NOFOLLOW in the open() calls. A lock file that is itself a symbolic link is therefore not mistaken for its target and still goes on to open(), which refuses it.

The existing close-and-erase branch has a legitimate purpose that I must keep. Its helper's comment mentions a test's folder being removed and made again, and the stale descriptor should not be kept in that case. With the new key, a remade file has a different inode, because the old inode cannot be reused while we hold it open, so the lookup correctly misses. The old descriptor would then stay in the map for no purpose. Before each lookup I therefore go through the held descriptors and close those for which fstat() reports st_nlink equal to 0. When fstat() itself fails I keep the descriptor, since a failed query is no proof that the file was removed.

This makes one difference a caller could notice beyond the two failures. If a start folder is renamed and a new one is made under the old name, asking again today releases the lock in the renamed folder. Afterwards both locks are held, because the first file still has its name in the moved folder. That agrees with the header, which says that the lock lasts until the process ends.

A newly opened file needs its pair before it can be stored, and I take that from fstat() on the descriptor rather than from another look at the path, so the key always describes the file that is actually locked. That call can fail, so it needs the same treatment as a failing open() or flock(): close the descriptor, fill `error` and return kUnavailable. With three places that build the same message, a small helper that receives the errno value is clearer than a third copy, and the text stays the path, a colon and the strerror() words.

With the new key, the /srv/n call finds the pair stored by the /srv/news call and returns kHeld. In the "." example, the file in /tmp/a still has a link count of 1, so its entry stays, while the file in /tmp/b gets an entry of its own. A lock held by a different process is not in our map, so the code still reaches flock() and returns kTakenByAnother. The mutex covers the whole sequence as before.

Tests should hold a lock through a real folder and ask again through a symbolic link to it, expecting kHeld. A second test should take "." in one folder, change the current folder, take "." there, and then check that an independent descriptor still cannot lock the first file. The case of a folder removed and made again should keep giving kHeld, this time with the lock on the new file.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "platform/file_utils.h"
@@ -19,11 +20,15 @@
 
 namespace {
 
-// Locks this process holds, by path. flock() refuses a second open of the same file even within
-// one process, so a second start-up in it must find the first's descriptor here.
+// A file by its file system and its number there: the same whichever path leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Locks this process holds, by file. flock() refuses a second open of the same file even within
+// one process, so a second start-up in it must find the first's descriptor here, also when it
+// writes the folder in another way (through a link, as a relative path).
 struct HeldLocks {
   std::mutex mutex;
-  std::map<std::string, int> fds;
+  std::map<FileId, int> fds;
 };
 
 HeldLocks& Held() {
@@ -31,10 +36,33 @@
   return *held;
 }
 
-// Still the file at `path` (a test's folder may have been removed and made again).
-bool SameFile(int fd, const std::string& path) {
-  struct stat a {}, b {};
-  return fstat(fd, &a) == 0 && lstat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+FileId IdOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+// The file now at `path` is one this process has locked. Call with the mutex held.
+bool HoldsFileAt(const HeldLocks& held, const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 && held.fds.count(IdOf(info)) != 0;
+}
+
+// Lets go of locks whose file was removed (a test's folder may have been removed and made
+// again). A file that only moved, or that a relative path no longer leads to, stays locked.
+// Call with the mutex held.
+void DropRemovedFiles(HeldLocks& held) {
+  for (auto it = held.fds.begin(); it != held.fds.end();) {
+    struct stat info {};
+    if (fstat(it->second, &info) == 0 && info.st_nlink == 0) {
+      close(it->second);
+      it = held.fds.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// kUnavailable, with the reason `why` (an errno value) in `error` when given.
+StartLock Unavailable(const std::string& path, int why, std::string* error) {
+  if (error != nullptr) *error = path + ": " + std::strerror(why);
+  return StartLock::kUnavailable;
 }
 
 }  // namespace
@@ -67,26 +95,25 @@
   const std::string path = StartLockPath(folder, key);
   HeldLocks& held = Held();
   std::lock_guard hold(held.mutex);
-  if (auto it = held.fds.find(path); it != held.fds.end()) {
-    if (SameFile(it->second, path)) return StartLock::kHeld;
-    close(it->second);
-    held.fds.erase(it);
-  }
+  DropRemovedFiles(held);
+  if (HoldsFileAt(held, path)) return StartLock::kHeld;
   // Close-on-exec: a program started from this one must not keep the lock after it ends.
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) {
-    if (error != nullptr) *error = path + ": " + std::strerror(errno);
-    return StartLock::kUnavailable;
+  if (fd < 0) return Unavailable(path, errno, error);
+  struct stat info {};
+  if (fstat(fd, &info) != 0) {
+    const int why = errno;
+    close(fd);
+    return Unavailable(path, why, error);
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int why = errno;
     close(fd);
     if (why == EWOULDBLOCK) return StartLock::kTakenByAnother;
-    if (error != nullptr) *error = path + ": " + std::strerror(why);
-    return StartLock::kUnavailable;
+    return Unavailable(path, why, error);
   }
-  held.fds[path] = fd;
+  held.fds[IdOf(info)] = fd;
   return StartLock::kHeld;
 }
 
